The migration module tests should not fail because of what an earlier test or run left behind. The fixture's folder name depends only on the process id. If setup stops halfway, the folder stays, and the next test that gets the same name fails because its files already exist, which hides the real cause. A mismatch in the collected modules or resource names can also crash the program, because the test goes on to index into the result. Each test should start from a fresh, empty folder, cleanup should cover a failed setup, and a mismatch should simply be reported.

The ModuleFolder fixture builds its root_ from the temporary directory and getpid(), fills it with copies of FIXTURE_MODULE_FILE in the constructor, and deletes it in the destructor. That is sound only if every constructor finishes and every destructor runs. The process id separates processes that run at the same time, but it separates neither two tests in one process nor two runs that happen to get the same id.

The first problem is a constructor that throws partway. C++ does not run ~ModuleFolder for an object whose constructor did not finish, so remove_all is skipped and the folder keeps whatever was already copied. fs::create_directories accepts a directory that exists, but fs::copy_file without options throws when the target file exists. Suppose the process id is 4711 and the copy to Unrelated.so fails because the disk is full. The folder migration_modules_4711 then still holds the fixture library and Other.Migrations.so. The next ModuleFolder test in that process computes the same path and fails at its very first copy with a "file exists" error, which says nothing about the disk.

The second problem feeds the first. The test that collects from several folders compares Names(modules) with EXPECT_EQ, which records a mismatch and carries on, and then reads modules[1]. If only the program's own module comes back, the vector has size 1, and modules[1] is undefined behaviour that most likely ends in a crash. A crash skips the destructor as well, so the folder is left for any later process that gets the same id. The same pattern repeats further down, where names[0] is read after an EXPECT_EQ on names, which could be empty.

Calling remove_all at the start of the constructor would be the smallest remedy for leftovers. I decide against it, because it would still leave the folder behind after a failed setup, and it would delete a path merely because its name matches. Process ids can repeat between containers that share a temporary directory, so that path could belong to a run that is still going. Passing overwrite_existing to copy_file is weaker still, since stale files that the current setup does not write would remain and could be collected.

Instead I let a small class, TemporaryFolder, own the directory. It calls mkdtemp, which picks an unused name and creates the directory in one step, so two tests cannot end up in the same place. With mkdtemp there is no need for getpid, and <stdlib.h> takes the place of <unistd.h>. If the directory cannot be created, the constructor throws std::system_error with the saved errno and the pattern, so the failure names its cause.

The fixture holds this object as the member folder_, and that settles the half-finished setup. Members that are already constructed are destroyed when the constructor body throws, so the directory goes away even though ~ModuleFolder would not run. In the full-disk example, the first test still fails with its true error, its folder is removed, and the next test works in a directory with a different name. root_ stays as a reference to the owned path, so the test bodies keep using it as they do now. It has to be declared after folder_, because members are initialised in declaration order.

Cleanup needs some care too. The present destructor uses the throwing form of remove_all, and an exception that leaves a destructor terminates the program. The new destructor takes the std::error_code overload and ignores the result. That is acceptable here because a folder that could not be deleted no longer clashes with anything. Copying is deleted, since two owners of one path would make the first destructor remove the folder under the second.

For the comparisons, ASSERT_EQ is the right strength wherever the next lines index into the compared vector. With a single collected module, the test now prints the expected and actual names and returns before it reaches modules[1]. The expected values are unchanged, so a passing run checks the same things as before. The File() comparison can remain EXPECT_EQ, because nothing after it depends on its outcome.

The last test has a related weakness: it assumes that no_such_folder_for_modules does not exist in the shared temporary directory, and nothing guarantees that. Inside a new TemporaryFolder, a child called missing is certain to be absent. The same object also supplies a folder that exists but is empty, so I pin that case down as well. The CollectModules contract adds only matching files found directly inside existing folders, so both calls should return exactly one module, the program's own.

@@ -6,12 +6,14 @@
 #include "infrastructure/migration/migration_modules.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,12 +24,39 @@
 
 constexpr const char* kFixtureName = "Brastoke.Migrations.Fixture.Migrations";
 
+// A new, empty folder that no other test or process uses, removed together with its content.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(Create()) {}
+  ~TemporaryFolder() {
+    // A destructor must not throw, and a folder left behind cannot clash with a later one.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static fs::path Create() {
+    // mkdtemp replaces the six X with characters that make the name unused.
+    std::string pattern = (fs::temp_directory_path() / "migration_modules_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return pattern;
+  }
+
+  fs::path path_;
+};
+
 class ModuleFolder : public ::testing::Test {
  protected:
-  // The process id keeps test processes running at the same time apart. The copies differ in name
-  // and place: "Unrelated" lacks the Migrations ending, "deeper" is a subfolder that is not
-  // listed, and "Broken" has a fitting name but is no library.
-  ModuleFolder() : root_(fs::temp_directory_path() / ("migration_modules_" + std::to_string(getpid()))) {
+  // The copies differ in name and place: "Unrelated" lacks the Migrations ending, "deeper" is a
+  // subfolder that is not listed, and "Broken" has a fitting name but is no library.
+  ModuleFolder() {
     fs::create_directories(root_ / "modules" / "deeper");
     fs::copy_file(FIXTURE_MODULE_FILE, root_ / (std::string(kFixtureName) + ".so"));
     fs::copy_file(FIXTURE_MODULE_FILE, root_ / "modules" / "Other.Migrations.so");
@@ -35,7 +64,6 @@
     fs::copy_file(FIXTURE_MODULE_FILE, root_ / "modules" / "deeper" / "Deeper.Migrations.so");
     std::ofstream(root_ / "modules" / "Broken.Migrations.so") << "not a shared library";
   }
-  ~ModuleFolder() override { fs::remove_all(root_); }
 
   static std::vector<std::string> Names(const Modules& modules) {
     std::vector<std::string> names;
@@ -45,18 +73,20 @@
     return names;
   }
 
-  fs::path root_;
+  // A member, so that the folder is removed even when the constructor above fails halfway.
+  TemporaryFolder folder_;
+  const fs::path& root_ = folder_.Path();
 };
 
 TEST_F(ModuleFolder, CollectsTheProgramThenEachFolderSkippingWhatDoesNotLoad) {
   // A folder that does not exist is passed over without an error.
   auto modules = CollectModules({root_, root_ / "modules", root_ / "missing"});
-  EXPECT_EQ(Names(modules), (std::vector<std::string>{"Brastoke.Migrations", kFixtureName, "Other.Migrations"}));
+  ASSERT_EQ(Names(modules), (std::vector<std::string>{"Brastoke.Migrations", kFixtureName, "Other.Migrations"}));
   EXPECT_EQ(modules[1]->File(), root_ / (std::string(kFixtureName) + ".so"));
   auto names = modules[1]->GetManifestResourceNames();
   // Sorting fixes the order for the comparison and makes names[0] the 00001 script read below.
   std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "Brastoke.Migrations.Fixture.Migrations.00001_fixture.sql",
                        "Brastoke.Migrations.Fixture.Migrations.Historic.00000_old.sql",
                        "Brastoke.Migrations.Fixture.Migrations.StoredProcedures.fixture_always.sql",
@@ -76,7 +106,9 @@
 }
 
 TEST(ModuleCollection, WithoutModuleFilesOnlyTheProgramIsCollected) {
-  EXPECT_EQ(CollectModules({fs::temp_directory_path() / "no_such_folder_for_modules"}).size(), 1u);
+  const TemporaryFolder empty;
+  EXPECT_EQ(CollectModules({empty.Path()}).size(), 1u);
+  EXPECT_EQ(CollectModules({empty.Path() / "missing"}).size(), 1u);
 }
 
 }  // namespace
